The pick-list window tests check single widgets at a few moments, so the window could stop matching its model without a failure. Search is pressed forward once, with no further match to reach. Sorting is judged by the first row and is never switched off, and the manual entry dialog is always accepted with text.

We want the window compared with its model after the main steps. We also want coverage of searching several matches both ways, searching without a match, sorting grouped lists, restoring the unsorted order, and a declined or empty manual entry.

The model, TDictForm, holds every rule of the pick list, and TDictFormView only shows it. The failure most specific to this window is therefore a widget that no longer matches the model: a list with stale rows, a current row that did not follow the selection, or a find button that stays enabled after the model has disabled it. The present checks touch this only in passing, one widget at a time.

The demo dictionary test shows the gap in the search. After "СВЯЗ" is typed, the current row is 2 and BtnFind is enabled. One press then disables BtnFind and leaves BtnFindPrev enabled. That press finds no further match, so the test proves that the search stops, but not that it ever moves forward. BtnFindPrev is checked for being enabled and is not pressed there.

The sort test has a similar weakness. After MiSort is triggered it reads item 0 and expects "Алюминий=a", and the second window is checked in the same way. Item 0 alone would accept a list whose other rows are wrong or duplicated. Both windows also have the option on once it is triggered, so going back to the caller's order is not covered, and neither is storing the option as off.

The manual entry test has one path: the input dialog gets "кг" and is accepted. TDictForm::AddValue answers true only for a value that is not empty, so an empty answer must leave the pick list open. Declining the dialog must do the same. A window that closed in either case would end the user's choice by surprise, and the present test would still pass.

I want one helper that compares the window with view.Model(), called after the main steps, instead of more scattered checks on single widgets. It covers tab visibility, tab count and index, the number of rows, the current row, the sort option and the two find buttons. A step name goes into SCOPED_TRACE, so a failure says which step broke the agreement. The helper does not replace checks with fixed values, because a window and a model that are wrong together would still agree.

Two parts of that comparison need conditions. The tab count and index are compared only when the model has tabs to show, because a list without headers still has a single empty caption in the model and I do not want to rest on what the hidden bar contains. The find buttons are compared only while PanelFind is visible, since their state does not matter to anyone before the panel is opened.

The selection needs care as well. When the model has a selected row, List->currentRow() must equal it. When Selected() is -1, I check that selectedItems() is empty and leave currentRow() alone. Qt can give an item view a current index when it receives focus, without selecting anything, so a strict comparison with -1 could fail for a reason that has nothing to do with the pick list.

For row order I use a second helper that compares the whole list with the expected lines. For the list Сталь, Медь, Алюминий with values s, m and a, the present check after sorting looks at "Алюминий=a" and ignores the other two texts. The new check expects "Алюминий=a", "Медь=m", "Сталь=s" in that order, and also the unsorted order before the trigger. The old first-row check is contained in this one, so nothing is loosened.

The same test then goes on to switch sorting off. The third window opens with the stored option still on and triggers MiSort. It must show Сталь, Медь, Алюминий again, with the chosen row moving back to 0. A fourth window has to open unsorted, which pins down that the off state is remembered too. Both are closed without a choice, so the result has to be the value that was passed in.

The search needs a list with several matches, and the demo file is the wrong place to get them, because a test should not depend on how many stock names share a word. I build five lines in which rows 0, 2 and 4 contain "труба", one of them in capitals. Typing selects row 0, and three presses of BtnFind give 2, 4 and 4. Three presses of BtnFindPrev then give 2, 0 and 0. The button must be disabled after the press that finds nothing, and OK returns "t1".

I do not assert that a button is enabled after each successful press. What the header promises is that it is disabled when there is no further match, so I check that at both ends and let the comparison with the model cover the states between. For the search without a match, "лист" selects row 3, and extending it to "листва" must leave no row selected. Clearing the field and typing "мед" then has to find row 2, which shows that the search recovers.

Grouped lists deserve their own case because sorting and tabs interact. With the tabs "Металл" and "Сыпучее" and the value "s2", the window must open on the second tab with row 1 current. Sorting moves that row to 0, and the first tab must be sorted as well when it is opened, so "m2=Медь" comes before "m1=Сталь". This case also passes the caption argument of SelectFromList and expects it as the window title.

The manual entry dialog is now answered three times, so the timer that fills it in becomes a fixture helper that takes the text and whether to accept. It still has to be queued before BtnAdd is clicked, because the click blocks inside the dialog's own modal loop. The title and label checks move with it and therefore run for each of the three answers. After the declined and the empty answer I assert that the window is visible, and the last answer still returns "кг".

I considered driving BtnLoad through a file dialog too, but I would have to assume which dialog the window opens, and that still has to be checked. I only add that BtnLoad is hidden when adding is not allowed, next to the same check for BtnAdd. The rest relies on the documented model rules and on widgets these tests already drive, so no production code has to change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "dicts/plaindict.h"
 #include "platform/settingsstore.h"
@@ -89,6 +91,57 @@
       QApplication::sendEvent(widget, &release);
     }
   }
+  static void AddLines(TStringList& list, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) list.Add(line);
+  }
+  // The list shows exactly these lines, in this order.
+  static void ExpectRows(TDictFormView& view, std::initializer_list<const char*> lines) {
+    ASSERT_EQ(view.List->count(), static_cast<int>(lines.size()));
+    int row = 0;
+    for (const char* line : lines) {
+      EXPECT_EQ(view.List->item(row)->text(), QString::fromUtf8(line)) << "row " << row;
+      ++row;
+    }
+  }
+  // The model holds every rule and the window only shows it, so after any step the widgets must
+  // agree with the model. step names the step in a failure.
+  static void ExpectShowsModel(TDictFormView& view, const char* step) {
+    SCOPED_TRACE(step);
+    const TDictForm& model = view.Model();
+    EXPECT_EQ(view.Tabs->isVisible(), model.TabsVisible());
+    if (model.TabsVisible()) {
+      EXPECT_EQ(view.Tabs->count(), static_cast<int>(model.Tabs().size()));
+      EXPECT_EQ(view.Tabs->currentIndex(), model.TabIndex());
+    }
+    EXPECT_EQ(view.List->count(), static_cast<int>(model.Rows().size()));
+    if (model.Selected() >= 0) {
+      EXPECT_EQ(view.List->currentRow(), model.Selected());
+    } else {
+      // Qt may make a row current when the list takes the focus, but it does not select it.
+      EXPECT_TRUE(view.List->selectedItems().isEmpty());
+    }
+    EXPECT_EQ(view.MiSort->isChecked(), model.Sorted());
+    if (view.PanelFind->isVisible()) {
+      EXPECT_EQ(view.BtnFind->isEnabled(), model.FindNextEnabled());
+      EXPECT_EQ(view.BtnFindPrev->isEnabled(), model.FindPrevEnabled());
+    }
+  }
+  // Answers the input dialog of the add button. Must be queued before the click, because the click
+  // blocks inside the dialog's own modal loop.
+  static void AnswerInput(const QString& text, bool accept) {
+    QTimer::singleShot(0, [text, accept] {
+      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->windowTitle(), "Другой элемент");
+      EXPECT_EQ(input->labelText(), "Введите значение вручную");
+      input->setTextValue(text);
+      if (accept) {
+        input->accept();
+      } else {
+        input->reject();
+      }
+    });
+  }
   static void SaveScreen(QWidget& widget, const QString& name) {
     const QString folder = QString::fromUtf8(TARQ_BINARY_DIR) + "/screens";
     QDir().mkpath(folder);
@@ -113,12 +166,16 @@
     EXPECT_EQ(view.List->currentRow(), 1);
     EXPECT_FALSE(view.InfoLabel->isVisible());
     EXPECT_FALSE(view.BtnAdd->isVisible());
+    EXPECT_FALSE(view.BtnLoad->isVisible());
+    ExpectShowsModel(view, "opened");
     EXPECT_FALSE(view.PanelFind->isVisible());
 
     QTest::mouseClick(view.Tabs, Qt::LeftButton, {}, view.Tabs->tabRect(2).center());
     ASSERT_EQ(view.List->count(), 3);
+    ExpectShowsModel(view, "another tab");
     ClickRow(view, 1);
     EXPECT_EQ(view.Model().ResultKey(), "310");
+    ExpectShowsModel(view, "row clicked");
     // Wrapped values make rows of different heights, none cut to nothing.
     EXPECT_GT(view.List->visualItemRect(view.List->item(0)).height(), 10);
     SaveScreen(view, "dict_form");
@@ -130,9 +187,11 @@
     // Typing alone moves the current row to the first match, before the find button is pressed.
     EXPECT_EQ(view.List->currentRow(), 2);
     EXPECT_TRUE(view.BtnFind->isEnabled());
+    ExpectShowsModel(view, "find text typed");
     QTest::mouseClick(view.BtnFind, Qt::LeftButton);
     EXPECT_FALSE(view.BtnFind->isEnabled());
     EXPECT_TRUE(view.BtnFindPrev->isEnabled());
+    ExpectShowsModel(view, "no further match");
     SaveScreen(view, "dict_form_find");
     QTest::mouseClick(view.SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(view.PanelFind->isVisible());
@@ -151,14 +210,16 @@
 
 TEST_F(DictFormViewTest, KeepsTheSortOptionAndCancelKeepsTheValue) {
   TStringList list;
-  for (const char* line : {"Сталь=s", "Медь=m", "Алюминий=a"}) list.Add(line);
+  AddLines(list, {"Сталь=s", "Медь=m", "Алюминий=a"});
   std::string result;
   WhenShown([](TDictFormView& view) {
     EXPECT_EQ(view.windowTitle(), "Выбор из списка");
     EXPECT_FALSE(view.Tabs->isVisible());
     EXPECT_EQ(view.List->currentRow(), 0);
+    ExpectRows(view, {"Сталь=s", "Медь=m", "Алюминий=a"});
     view.MiSort->trigger();
-    EXPECT_EQ(view.List->item(0)->text(), "Алюминий=a");
+    ExpectRows(view, {"Алюминий=a", "Медь=m", "Сталь=s"});
+    ExpectShowsModel(view, "sorted");
     EXPECT_EQ(view.List->currentRow(), 2);  // the chosen row stays chosen
     ClickRow(view, 1);
     EXPECT_EQ(view.Model().ResultKey(), "Медь");
@@ -174,13 +235,31 @@
   WhenShown([](TDictFormView& view) {
     // The sort option was stored by the previous window and read back by this one.
     EXPECT_TRUE(view.MiSort->isChecked());
-    EXPECT_EQ(view.List->item(0)->text(), "Алюминий=a");
+    ExpectRows(view, {"Алюминий=a", "Медь=m", "Сталь=s"});
+    ExpectShowsModel(view, "opened sorted");
     ClickRow(view, 0, true);
   });
   EXPECT_TRUE(SelectFromList(list, "Сталь", false, result));
   EXPECT_EQ(shown_, 2);
   // The result is the text before "=" in the chosen row.
   EXPECT_EQ(result, "Алюминий");
+
+  // Switching the option off brings the caller's order back, and the window after it opens so.
+  WhenShown([](TDictFormView& view) {
+    view.MiSort->trigger();
+    EXPECT_FALSE(view.MiSort->isChecked());
+    ExpectRows(view, {"Сталь=s", "Медь=m", "Алюминий=a"});
+    EXPECT_EQ(view.List->currentRow(), 0);
+    ExpectShowsModel(view, "sorting switched off");
+  });
+  EXPECT_FALSE(SelectFromList(list, "Сталь", false, result));
+  WhenShown([](TDictFormView& view) {
+    EXPECT_FALSE(view.MiSort->isChecked());
+    ExpectRows(view, {"Сталь=s", "Медь=m", "Алюминий=a"});
+  });
+  EXPECT_FALSE(SelectFromList(list, "Сталь", false, result));
+  EXPECT_EQ(shown_, 4);
+  EXPECT_EQ(result, "Сталь");
 }
 
 TEST_F(DictFormViewTest, AddsAValueTypedByHand) {
@@ -192,22 +271,105 @@
     EXPECT_TRUE(view.BtnLoad->isVisible());
     EXPECT_TRUE(view.InfoLabel->isVisible());
     EXPECT_EQ(view.InfoLabel->text(), "Единица измерения");
-    // Queued before the click, because the click blocks inside the input dialog's own modal loop;
-    // this timer fills in and accepts that dialog.
-    QTimer::singleShot(0, [] {
-      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(input, nullptr);
-      EXPECT_EQ(input->windowTitle(), "Другой элемент");
-      EXPECT_EQ(input->labelText(), "Введите значение вручную");
-      input->setTextValue("кг");
-      input->accept();
-    });
+    // A declined dialog and an empty value both leave the pick list open.
+    AnswerInput("кг", false);
+    QTest::mouseClick(view.BtnAdd, Qt::LeftButton);
+    ASSERT_TRUE(view.isVisible());
+    ExpectShowsModel(view, "input declined");
+    AnswerInput(QString(), true);
+    QTest::mouseClick(view.BtnAdd, Qt::LeftButton);
+    ASSERT_TRUE(view.isVisible());
+    ExpectShowsModel(view, "empty input");
+    AnswerInput("кг", true);
     QTest::mouseClick(view.BtnAdd, Qt::LeftButton);
   });
   // The true argument lets the user add a value, and the last argument is the text shown in the
   // info label.
   EXPECT_TRUE(SelectFromList(list, "шт", true, result, "Единица измерения"));
   EXPECT_EQ(result, "кг");
+}
+
+// The find buttons walk the matching rows both ways, without regard to case, and stop at the last
+// and at the first of them.
+TEST_F(DictFormViewTest, FindWalksTheMatchesBothWays) {
+  TStringList list;
+  AddLines(list, {"t1=Труба стальная", "k1=Кабель", "t2=Труба медная", "l1=Лист", "t3=ТРУБА гибкая"});
+  std::string result;
+  WhenShown([](TDictFormView& view) {
+    EXPECT_EQ(view.List->currentRow(), 3);
+    view.MiFind->trigger();
+    Type(view.EditFind, "труба");
+    EXPECT_EQ(view.List->currentRow(), 0);
+    const struct {
+      const char* What;
+      QToolButton* Button;
+      int Row;
+      bool Stops;
+    } steps[] = {
+        {"second match", view.BtnFind, 2, false},       {"last match", view.BtnFind, 4, false},
+        {"past the last match", view.BtnFind, 4, true}, {"back to the second", view.BtnFindPrev, 2, false},
+        {"back to the first", view.BtnFindPrev, 0, false}, {"before the first", view.BtnFindPrev, 0, true},
+    };
+    for (const auto& step : steps) {
+      QTest::mouseClick(step.Button, Qt::LeftButton);
+      EXPECT_EQ(view.List->currentRow(), step.Row) << step.What;
+      if (step.Stops) {
+        EXPECT_FALSE(step.Button->isEnabled()) << step.What;
+      }
+      ExpectShowsModel(view, step.What);
+    }
+    QTest::mouseClick(view.BtnOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(SelectFromList(list, "l1", false, result));
+  EXPECT_EQ(result, "t1");
+}
+
+TEST_F(DictFormViewTest, FindWithoutAMatchSelectsNoRow) {
+  TStringList list;
+  AddLines(list, {"t1=Труба стальная", "k1=Кабель", "t2=Труба медная", "l1=Лист"});
+  std::string result;
+  WhenShown([](TDictFormView& view) {
+    view.MiFind->trigger();
+    Type(view.EditFind, "лист");
+    EXPECT_EQ(view.List->currentRow(), 3);
+    Type(view.EditFind, "ва");
+    EXPECT_EQ(view.Model().Selected(), -1);
+    ExpectShowsModel(view, "no match");
+    // The next text that matches selects a row again.
+    view.EditFind->clear();
+    Type(view.EditFind, "мед");
+    EXPECT_EQ(view.List->currentRow(), 2);
+    ExpectShowsModel(view, "match again");
+    QTest::mouseClick(view.BtnOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(SelectFromList(list, "k1", false, result));
+  EXPECT_EQ(result, "t2");
+}
+
+// Lines without "=" head the tabs; sorting stays within a tab and holds for the tab opened next.
+TEST_F(DictFormViewTest, SortsGroupedLinesWithinTheirTab) {
+  TStringList list;
+  AddLines(list, {"Металл", "m1=Сталь", "m2=Медь", "Сыпучее", "s1=Цемент", "s2=Песок"});
+  std::string result;
+  WhenShown([](TDictFormView& view) {
+    EXPECT_EQ(view.windowTitle(), "Материалы");
+    ASSERT_EQ(view.Tabs->count(), 2);
+    EXPECT_EQ(view.Tabs->tabText(0), "Металл");
+    EXPECT_EQ(view.Tabs->currentIndex(), 1);
+    ExpectRows(view, {"s1=Цемент", "s2=Песок"});
+    EXPECT_EQ(view.List->currentRow(), 1);
+    view.MiSort->trigger();
+    ExpectRows(view, {"s2=Песок", "s1=Цемент"});
+    EXPECT_EQ(view.List->currentRow(), 0);
+    ExpectShowsModel(view, "tab sorted");
+    QTest::mouseClick(view.Tabs, Qt::LeftButton, {}, view.Tabs->tabRect(0).center());
+    ExpectRows(view, {"m2=Медь", "m1=Сталь"});
+    ExpectShowsModel(view, "other tab sorted");
+    ClickRow(view, 0);
+    QTest::mouseClick(view.BtnOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(SelectFromList(list, "s2", false, result, {}, "Материалы"));
+  EXPECT_EQ(result, "m2");
 }
 
 // A placement stored on a larger screen or a monitor no longer attached
